Adding a setup fixture means writing its first baseline, but `ZLV_UPDATE_BASELINES=1` rewrites the baseline of every fixture that runs, so an unrelated change in behaviour can be accepted along with the new file.

Setting `ZLV_ADD_BASELINES=1` should write a baseline only where none exists and compare the others as usual. With either variable, a run that has already failed must not become a baseline, a baseline that cannot be written should fail the test, and each one written should be named in the output. Without a baseline, the failure should say so and mention the new variable.

The parameterised test runs a fixture, works out the path of its `.expected` file and then asks one question: is `ZLV_UPDATE_BASELINES` set? If it is, the file is overwritten with `actual`, whether or not it was there before. After that, `actual` is compared with whatever `readFile` returns. So there are two modes today, comparing everything and rewriting everything, and neither fits the most common job, which is adding one new `.ini`.

Take a new `gust.ini` with no `gust.expected` beside it. Without the variable, `readFile` opens a file that is not there and returns an empty string, so `EXPECT_EQ` reports the whole output against nothing and never says that the baseline is missing. With `ZLV_UPDATE_BASELINES=1`, `gust.expected` is written, but so is the baseline of every other fixture in the run. If the plug-in's log has changed for one of those, its test passes, and only a careful review of the diff catches it. A test filter can narrow the run, but then the other fixtures are not compared at all.

I want a third mode that writes only what is missing. I could give `ZLV_UPDATE_BASELINES` a second value, but at present any set value means a full rewrite, and other tests probably read the same variable in the same way. A special value that this file treats gently could then rewrite their baselines in the same run. A separate variable, `ZLV_ADD_BASELINES`, avoids that and leaves the meaning of the existing one alone. If both are set, update wins, because it writes the missing baselines as well.

The decision itself should be separate from the environment. `baselinesAsked` turns the two variables into a `Baselines` value, and `writesBaseline` takes that value and whether the file exists. The second function is pure, so a test can cover its combinations without changing the process's environment or touching the data folder. For `gust`, `Baselines::Add` with `exists` false gives true, so the file is written. For a fixture that already has a baseline, `Baselines::Add` with `exists` true gives false, so the comparison runs against the stored text and still fails if the behaviour has moved.

A second weakness matters more once baselines can be added. `runFixture` makes checks of its own, such as expecting `host.faults()` to be empty after the unload, and the writing step ignores their outcome. Suppose the plug-in leaves a dataref registered. The host reports a fault and the expectation fails, yet under `ZLV_UPDATE_BASELINES=1` the text is still stored. The fault is not in that text either, because `out` is complete before the unload. Under the add mode a baseline stored that way would count as existing from then on, and later runs would not replace it.

So writing also depends on `HasFailure()` being false. It covers any expectation that failed earlier in the same test, and I do not need to change what `runFixture` returns. This narrows the existing update mode too, deliberately: a run with a fault no longer replaces a baseline. Such a test already fails, so no passing run changes its result.

The present write is a temporary `std::ofstream` whose state nobody looks at. In a read-only checkout the open fails silently, and the only symptom is a confusing mismatch or, if the old text happens to be equal, no symptom at all. `writeBaseline` closes the stream before checking it, so an error that appears only when the buffer is flushed counts as well. The test asserts on the result and, on success, prints the name of the file, which tells the developer what to review.

After the writing step I assert that the baseline exists before comparing. That replaces the comparison with an empty string by a message that names the missing file and the variable that writes it. The message also carries `actual`, since the developer still wants to see what the plug-in did. This loosens nothing for a missing file, because that case fails today as well: `actual` always starts with "start: " on a normal run, so it can never equal the empty string. Where the file exists, the exact comparison remains.

The tests should pin down `writesBaseline`: add writes a missing baseline and leaves an existing one, update writes in both cases, and plain comparison writes in neither. The fixtures themselves exercise the comparing path on every ordinary run. The header comment has to describe the new variable and the rule about failed runs, and the file needs `<iostream>` for the printed line. I include `<string>` too, since the new helper takes a `std::string` and should not rely on another header for it.

@@ -4,13 +4,17 @@
 // exactly. A baseline without an .ini beside it is the run with no file.
 //
 // ZLV_UPDATE_BASELINES=1 rewrites the baselines from what the plug-in does;
-// review the diff before committing it.
+// ZLV_ADD_BASELINES=1 writes only those not there yet, as for a new .ini,
+// and compares the rest as ever. Neither writes one from a run that failed.
+// Review the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SetupFolder.h"
@@ -58,14 +62,45 @@
     return out;
 }
 
+// What the environment asks to be done with the baselines.
+enum class Baselines { Compare, Add, Update };
+
+Baselines baselinesAsked()
+{
+    if (std::getenv("ZLV_UPDATE_BASELINES") != nullptr)
+        return Baselines::Update;
+    if (std::getenv("ZLV_ADD_BASELINES") != nullptr)
+        return Baselines::Add;
+    return Baselines::Compare;
+}
+
+bool writesBaseline(Baselines asked, bool exists)
+{
+    return asked == Baselines::Update || (asked == Baselines::Add && !exists);
+}
+
+// False when the file cannot be opened or written in full.
+bool writeBaseline(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 class SetupFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SetupFixture, LogAndSettingsMatchTheBaseline)
 {
     const std::string actual = runFixture(GetParam());
     const fs::path expected = kData / (GetParam() + ".expected");
-    if (std::getenv("ZLV_UPDATE_BASELINES") != nullptr)
-        std::ofstream(expected, std::ios::binary) << actual;
+    const std::string fileName = GetParam() + ".expected";
+    if (!HasFailure() && writesBaseline(baselinesAsked(), fs::exists(expected))) {
+        ASSERT_TRUE(writeBaseline(expected, actual)) << "cannot write " << fileName;
+        std::cout << "wrote " << fileName << "\n";
+    }
+    ASSERT_TRUE(fs::exists(expected))
+        << "no baseline " << fileName << " (ZLV_ADD_BASELINES=1 writes it); the run gave:\n" << actual;
     EXPECT_EQ(actual, readFile(expected));
 }
 
@@ -77,4 +112,18 @@
     return n;
 });
 
+TEST(SetupBaselines, AddWritesOnlyAMissingOne)
+{
+    EXPECT_TRUE(writesBaseline(Baselines::Add, false));
+    EXPECT_FALSE(writesBaseline(Baselines::Add, true));
+}
+
+TEST(SetupBaselines, UpdateWritesAnyAndCompareNone)
+{
+    for (bool exists : {false, true}) {
+        EXPECT_TRUE(writesBaseline(Baselines::Update, exists));
+        EXPECT_FALSE(writesBaseline(Baselines::Compare, exists));
+    }
+}
+
 }  // namespace
